The test of a scale correction on CH1 confirms the new V/div and zero, but it would still pass if the correction disturbed the rest of the profile. It also stops before the undo that the correction offers. Cover both, since users rely on them.

After the first correction step, the present checks say that `app.perfil.canais[0].volt_div` is 6, that `app.perfil.canais[0].zero` is 39 and that `perfilAntesDoAjuste` equals `antes`. None of them looks at the rest of `app.perfil`. If the step also changed `canais[1].zero` or `time_div`, these three checks would still pass. At the end, the test reads the message "CH1 corrigido: 2 V/div. O que passou antes não foi gravado" and stops, so it never uses the saved profile to go back.

For the first gap I build the expected profile from `antes`, set only `volt_div` to 6 and `zero` to 39 on channel 0, and compare it with `app.perfil` as a whole. `Perfil` already has a defaulted equality, so one comparison covers the other channels, the time base, the window and the trigger. Checking chosen fields one by one would miss whichever field I forgot, and it would miss fields that the profile gains later. The comparison belongs right after the first step, where only that step should have changed the profile. With `canais[1].zero` moved by mistake, the present lines accept the result and the new comparison rejects it.

For the second gap I call `desfazerAjuste` once the correction of CH1 has ended. The channel has to go from step 6 and zero 39 back to step 5 and zero 20, the message has to be "Ajustes de antes de volta", and `podeDesfazerAjuste` has to become false. CH2 is the interesting edge case: the test turns it on after the saved profile was taken. The undo is documented to bring back only the scale, time base, window and trigger, so CH2 must stay on. An undo that copied the whole saved profile would turn it off, and the new check would catch that.

I do not check what happens to the correction requested for CH2, because whether the undo also ends a pending correction still has to be checked. No program behaviour needs to change, since the new expectations follow from the documented purpose of the correction and of the undo.

@@ -461,6 +461,12 @@
     EXPECT_EQ(app.perfilAntesDoAjuste, antes);
     EXPECT_EQ(app.perfil.canais[0].volt_div, 6);
     EXPECT_EQ(app.perfil.canais[0].zero, 39);
+    // The whole profile is compared, so a step that also touched another channel, the time base or
+    // the trigger would fail here.
+    nucleo::Perfil soOCanal = antes;
+    soOCanal.canais[0].volt_div = 6;
+    soOCanal.canais[0].zero = 39;
+    EXPECT_EQ(app.perfil, soOCanal);
     // The stage is a count of steps left: it starts at 8 and this first step used one. Zero means
     // that no correction is in progress.
     EXPECT_EQ(app.correcaoDeEscala[0].etapa, 7);
@@ -487,6 +493,16 @@
     // The text includes the probe: step 6 is 0.2 V/div, and times 10 it reads 2 V/div.
     EXPECT_EQ(app.textoMensagem, "CH1 corrigido: 2 V/div. O que passou antes não foi gravado");
     EXPECT_FALSE(app.mensagemDeErro);
+
+    // O desfazer traz de volta a escala de antes da correção.
+    app.desfazerAjuste();
+    EXPECT_EQ(app.textoMensagem, "Ajustes de antes de volta");
+    EXPECT_FALSE(app.podeDesfazerAjuste);
+    EXPECT_EQ(app.perfil.canais[0].volt_div, 5);
+    EXPECT_EQ(app.perfil.canais[0].zero, 20);
+    // The saved profile is from before CH2 was turned on. The undo must not turn it off, because
+    // the correction did not choose that.
+    EXPECT_TRUE(app.perfil.canais[1].ligado);
 }
 
 TEST(AppCorrecao, SemDadoNoPrimeiroPassoEsperaOsSeisSegundos) {
